When a tool's batch runs with the shell kept in memory, the screen goes blank and stays so until the commands print something. Nothing says which tool is running, which is confusing with a slow batch, and more so when a scheduled job started it. Show the name of the running tool on the top row of that blank screen, spelled as it is stored. If the run has walked over several tagged files, also show how many. The cursor should start on the row below, so that the batch's output does not begin on top of this line.

Before an in-memory run, launchInMemory saves the screen, clears it in the DosScreen colour, puts the cursor at row 0, column 0, presents the buffer and suspends the display. So the last thing the shell shows before the commands take over is an empty screen. If the first command is silent and takes a minute, the user looks at nothing for that minute. Scheduled jobs also start tools through runByName, so the user may not even have asked for the run that blanked the screen.

The host already handles what is needed to say more, but keeps none of it. The loadTool override passes straight through to the free function and forgets the header it filled in. The tagged-file overrides forward the callbacks' answers without counting them. The information only has to be remembered until the launch, and the host object is the natural place for it: runSlot probably makes one host per run, so nothing can leak from one run into the next. Putting the same data into ToolsState would need a change in its header and a reset at the start of each run.

For the name I take header.name from the first successful load. The alternative is to pass the requested name into the constructor, but findTool accepts letters in any case, so a typed "backup" would be shown in lower case although the stored tool is BACKUP. The engine probably loads the tool being run first and its imbedded tools afterwards. Setting the title only while it is empty therefore keeps an imbedded tool from replacing it. A failed load returns false before the title is touched, so the result of loadTool is the same as now.

For the count, a successful beginTaggedFiles stands on the first file and sets the counter to 1, and each successful nextTaggedFile adds 1. A failed begin sets the counter to 0. A failed next leaves it alone, because that answer only means that the end is reached. endTaggedFiles must not reset the counter, since the engine may well end the walk before it launches the collected batch. The returned values stay exactly those of the callbacks, and without callbacks they are still false.

The text leaves the count out unless it is above 1. One tagged file needs no number, and a run with no tagged files would otherwise read oddly. If the engine stops a walk early, the number is that of the files reached, not of all the files tagged, which suits a batch that was collected only from those files.

Take a tool stored as BACKUP that runs over three tagged files. Today row 0 is blank and the cursor stands at row 0, column 0. With the change, begin gives 1 and two successful nexts give 3, so row 0 reads "Running BACKUP for 3 tagged files" and the cursor stands at row 1, column 0. The same tool on a single untagged file shows "Running BACKUP". A stored name has at most 14 characters, so the line fits easily in the 80 columns.

The line has to be written after the clear and before present, because the display is suspended right after that and the child then owns the terminal. I use the same DosScreen colour for the clear and the text, so the line looks like part of the DOS screen. The screen was saved before the clear, so the line cannot end up in the saved block. Context help also runs in memory and will show its tool's name for a moment, until the viewer probably covers it. I accept that rather than add a special case. A run that ends the shell first does not use this screen, so it stays as it is.

A test can install a Display whose suspend reads row 0 and the cursor position from screen::video(). It should pin down the plain text for an untagged run, the count for several tagged files, the absence of a count for exactly one, and the stored spelling when the name is typed in lower case. A tool that imbeds another should still show the outer name. It remains to be checked by hand whether the first line of KZ_RUNX.BAT clears the screen, since that would wipe the text early.

@@ -35,7 +35,11 @@
   bool loadTool(std::string_view name, ToolHeader& header, std::vector<ToolLine>& lines) override {
     // The qualifier is needed: inside the class the plain name finds this member, which hides the
     // free function.
-    return tools::loadTool(shell_, name, header, lines);
+    if (!tools::loadTool(shell_, name, header, lines)) return false;
+    // The first tool loaded is the one being run. Imbedded tools load after it and must not
+    // replace its name.
+    if (runTitle_.empty()) runTitle_ = header.name;
+    return true;
   }
 
   bool showMessage(std::string_view text, bool escAllowed) override {
@@ -104,9 +108,18 @@
 
   // Without callbacks these three answer as for a single untagged file: no tagged run begins, the
   // current file is also the last, and there is no next one.
-  bool beginTaggedFiles() override { return tools_.files.beginTagged && tools_.files.beginTagged(); }
+  bool beginTaggedFiles() override {
+    bool begun = tools_.files.beginTagged && tools_.files.beginTagged();
+    taggedFiles_ = begun ? 1 : 0;
+    return begun;
+  }
   bool lastTaggedFile() override { return !tools_.files.lastTagged || tools_.files.lastTagged(); }
-  bool nextTaggedFile() override { return tools_.files.nextTagged && tools_.files.nextTagged(); }
+  bool nextTaggedFile() override {
+    bool advanced = tools_.files.nextTagged && tools_.files.nextTagged();
+    if (advanced) ++taggedFiles_;
+    return advanced;
+  }
+  // The count is kept here, since the batch may be launched after the walk has ended.
   void endTaggedFiles() override {
     if (tools_.files.endTagged) tools_.files.endTagged();
   }
@@ -150,8 +163,12 @@
     // The block's corners are inclusive: 25 rows are 0 to 24.
     screen::SavedBlock saved = video.save({0, 0, video.rows() - 1, screen::kColumns - 1});
     if (tools_.releaseHooks) tools_.releaseHooks();
-    video.clear(shell_.colour(core::ColourItem::DosScreen));
-    video.setCursor(0, 0);
+    const uint8_t colour = shell_.colour(core::ColourItem::DosScreen);
+    video.clear(colour);
+    // A slow batch may print nothing for a while, so the top row says what is running. The
+    // cursor goes below it, where the batch's own output begins.
+    video.write(0, 0, runningText(), colour);
+    video.setCursor(1, 0);
     video.setCursorShape(screen::CursorShape::Normal);
     screen::present();
     if (screen::Display* d = screen::display()) d->suspend();
@@ -167,8 +184,18 @@
     screen::present();
   }
 
+  // "Running BACKUP", or "Running BACKUP for 3 tagged files" when the run walked over more than
+  // one file.
+  std::string runningText() const {
+    std::string text = "Running " + runTitle_;
+    if (taggedFiles_ > 1) text += " for " + kit::numberToText(taggedFiles_) + " tagged files";
+    return text;
+  }
+
   core::Shell& shell_;
   ToolsState& tools_;
+  std::string runTitle_;      // the tool being run, as the tools file spells it
+  uint32_t taggedFiles_ = 0;  // tagged files reached so far, 0 without a tagged run
 };
 
 }  // namespace
